The run tests show that a report whose writing fails half-way leaves the report of an earlier run as it was. Nothing here shows the same for a graph program, and no run here asks for the CSV tables. Cover both cases. A graph file that fails while being written should give code 29, keep the earlier graph file and still leave a complete report. A fit table that fails should give code 30, keep the earlier table, and leave the report and the four graph programs identical to those of a run without CSV. Users rely on these files surviving a full disk.

The test of a half-written report builds a `ShortReport` opener, hands it to `WriteRunOutputs` and expects code 28 and an untouched earlier report. That is a strong check, because it distinguishes "the run noticed the failure" from "the old file survived it". The same promise matters for the other files of a run, and I want it pinned for a graph program and for a CSV table as well.

`WriteRunOutputs` is documented to return 13, 28, 29 or 30, and it opens every file through the `SinkOpener` it receives. Code 30 means that the report is complete but one of the optional files could not be written. The same documentation says that the optional outputs never change the report or the graph programs. Both statements can be tested by making one chosen file fail, with no need for a full device.

The opener is almost ready for this. Its `Open` lets `files_` open the real file and then compares `name` with `report_`, so the mechanism works for any file name. What is narrow is the wording: the class, its constructor parameter, its member and its comments all speak of the report. Passing a graph file name to something called `ShortReport` would work but would mislead the next reader, so I rename the class to `ShortFile` and the member to `name_`.

An example shows the effect of the comparison. In the present test the opener holds "report.txt", so `Open("graph_pre_x.sas")` returns the plain file and `Open("report.txt")` returns the wrapped one. With an opener that holds "graph_pre_x.sas" the two results swap: the graph file gets the limited sink and the report is written normally. A null result is still passed on as it is, so a file that cannot be created stays distinct from one that fails while being written.

The other obstacle is the sequence of calls. The present test calls `SetupRun`, `ComputeAnalysis` and `WriteRunOutputs` itself, and it repeats "report.txt" in the opener and in `MakeOutputPaths`. Two more tests would copy about ten lines each. I move the sequence into `RunWithShortFile`, which takes the options, the data file, the name of the limited file, its room and the console, and returns the run's code. The report test then keeps its name, its 500 bytes and its expected 28.

The check on `SetupRun` must not get lost in that move. An `ASSERT_EQ` cannot stand in a function that returns a value, because it returns without one. I therefore use `EXPECT_EQ` on the status and return that status at once when it is not 0. A failed setup is still recorded as a failure in its own right, and the analysis does not start on run data that were never filled.

The helper also passes `options.outputs` to `ComputeAnalysis`, where the present call relies on the default argument. For the report test this makes no difference, since nothing in its options asks for an optional output. It matters for the helper's honesty: the analysis should see the same requests as the output step, otherwise a later test that turns on model selection would ask for files whose results were never computed.

I consider subclassing `SinkOpener` once more for each kind of file, and also a device that refuses every byte. A second opener would repeat the same comparison and wrapping. A device ties the test to one platform, and a link to it takes the place of the earlier file, so it cannot show that an ordinary earlier file survives. One opener with a configurable name covers both new cases and leaves the files in the temporary folder ordinary.

For the graph case I write a one-line `graph_pre_x.sas` first and give the new one a room of 20 bytes. The expected code is 29, and the earlier line must still be there afterwards, because an `OutputFile` writes beside a regular file and replaces it only in `Finish()`. The console must hold the three template messages followed by the message that names `graph_pre_x.sas`. I also look for the last part of the report, so that a run which breaks off early would be caught. I make no claim about the other graph files in this case, since the documentation does not settle it.

The CSV case needs a reference. I run once without CSV, read the report and the four graph programs, and remove each of them. The removal is essential: without it, a second run that wrote nothing would pass on the files of the first. `std::filesystem::remove` returns false when there was nothing to remove, so expecting true also guards against comparing two missing files with each other.

The second run sets `options.outputs.csv` and limits the fit table. I take the table's name from `MakeOutputPaths` instead of spelling it out, so that the opener compares against exactly the name the run uses. For "report.txt" that is probably "report_fit.csv", but the test does not depend on it. The code must be 30, the earlier table must be unchanged, and all five reference files must match byte for byte. The data file and the report name are the same in both runs, so names printed in the report cannot cause a difference.

I leave the console text of the CSV failure unchecked. The documentation promises a message but not its wording, and a guessed text would make the test brittle or wrong. The code and the contents of the files carry what a user depends on: whether the run succeeded, and whether yesterday's output is still readable when today's could not be written. Everything here is test code, so the program itself behaves as before.

@@ -291,16 +291,16 @@
     EXPECT_NE(report.rfind("\n     rounded"), std::string::npos);
 }
 
-// Files as a run opens them, except that the report takes only `room` bytes
-// and then fails, as a full disk would.
-class ShortReport final : public SinkOpener {
+// Files as a run opens them, except that the one called `name` takes only
+// `room` bytes and then fails, as a full disk would.
+class ShortFile final : public SinkOpener {
 public:
-    ShortReport(std::string report, std::size_t room) : report_(std::move(report)), room_(room) {}
-    // Every file is really opened by files_, and just the one whose name equals report_ is
+    ShortFile(std::string name, std::size_t room) : name_(std::move(name)), room_(room) {}
+    // Every file is really opened by files_, and just the one whose name equals name_ is
     // wrapped. A null result is handed on unchanged, so a failed opening still looks like one.
     std::unique_ptr<TextSink> Open(const std::string& name) override {
         std::unique_ptr<TextSink> file = files_.Open(name);
-        if (!file || name != report_) return file;
+        if (!file || name != name_) return file;
         return std::make_unique<Short>(std::move(file), room_);
     }
 
@@ -324,10 +324,26 @@
         std::size_t room_;
     };
     FileOpener files_;
-    std::string report_;
-    // Copied into each Short, so every opening of the report starts with the full allowance.
+    std::string name_;
+    // Copied into each Short, so every opening of that file starts with the full allowance.
     std::size_t room_;
 };
+
+// A run with the report "report.txt" in which the file `name` takes only `room` bytes; returns
+// the run's code. The steps are called one by one, in the order setup, analysis, output, because
+// WriteRunOutputs is where a test can hand in its own SinkOpener.
+int16_t RunWithShortFile(const SimOptions& options, const std::string& data, const std::string& name,
+                         std::size_t room, std::FILE* console) {
+    RunData run;
+    const int16_t status = SetupRun(options, data, console, &run);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return status;
+    AnalysisResults results;
+    ComputeAnalysis(run, &results, nullptr, options.outputs);
+    ShortFile files(name, room);
+    return WriteRunOutputs(options, run, results, data, MakeOutputPaths("report.txt", options), console, files,
+                           nullptr);
+}
 
 // A report whose writing fails half-way leaves the earlier report as it was
 // (code 28), and no temporary file; the graph programs are complete.
@@ -337,19 +353,8 @@
     const std::string data = dir.Write("data.txt", kData);
     const std::string earlier = "the report of an earlier run\n";
     dir.Write("report.txt", earlier);
-    RunData run;
-    CaptureFile console;
-    // The steps are called one by one, in the order setup, analysis, output, because
-    // WriteRunOutputs is where a test can hand in its own SinkOpener.
-    ASSERT_EQ(SetupRun(Options(), data, console.get(), &run), 0);
-    AnalysisResults results;
-    ComputeAnalysis(run, &results);
-    // The name must match the one given to MakeOutputPaths below, or Open would not wrap the
-    // report.
-    ShortReport files("report.txt", 500);
-    EXPECT_EQ(WriteRunOutputs(Options(), run, results, data, MakeOutputPaths("report.txt", Options()),
-                              console.get(), files, nullptr),
-              28);
+    CaptureFile console;
+    EXPECT_EQ(RunWithShortFile(Options(), data, "report.txt", 500, console.get()), 28);
     EXPECT_EQ(ReadFile(dir.path() / "report.txt"), earlier);
     // A set, because directory_iterator gives the entries in no fixed order. Comparing the whole
     // set also reveals a leftover temporary file.
@@ -364,5 +369,47 @@
               "\n \a ERROR-->Writing output file report.txt failed.");
 }
 
+// The same for a graph file (code 29), after a complete report.
+TEST(DoSimulation, EarlierGraphFileIsIntactWhenWritingTheNewOneFails) {
+    TempDir dir;
+    ScopedChdir cd(dir.path());
+    const std::string data = dir.Write("data.txt", kData);
+    const std::string earlier = "the graph program of an earlier run\n";
+    dir.Write("graph_pre_x.sas", earlier);
+    CaptureFile console;
+    EXPECT_EQ(RunWithShortFile(Options(), data, "graph_pre_x.sas", 20, console.get()), 29);
+    EXPECT_EQ(ReadFile(dir.path() / "graph_pre_x.sas"), earlier);
+    EXPECT_EQ(console.Contents(),
+              "error in reading templateerror in reading templateerror in reading template"
+              "\n \a ERROR-->Writing graph file graph_pre_x.sas failed.");
+    EXPECT_NE(ReadFile(dir.path() / "report.txt").rfind("\n     rounded"), std::string::npos);
+}
+
+// A CSV table that fails (code 30) keeps its earlier file and changes
+// neither the report nor the graph programs.
+TEST(DoSimulation, FailedCsvTableLeavesReportAndGraphFilesComplete) {
+    TempDir dir;
+    ScopedChdir cd(dir.path());
+    const std::string data = dir.Write("data.txt", kData);
+    CaptureFile console;
+    ASSERT_EQ(DoSimulation(Options(), data, "report.txt", console.get()), 0);
+    std::vector<std::string> names(std::begin(kGraphs), std::end(kGraphs));
+    names.push_back("report.txt");
+    std::vector<std::string> expected;
+    // Removed once read, so that the files compared at the end are those of the second run.
+    for (const std::string& n : names) {
+        expected.push_back(ReadFile(dir.path() / n));
+        EXPECT_TRUE(std::filesystem::remove(dir.path() / n)) << n;
+    }
+    SimOptions options = Options();
+    options.outputs.csv = true;
+    const std::string table = MakeOutputPaths("report.txt", options).csv_fit;
+    const std::string earlier = "the fit table of an earlier run\n";
+    dir.Write(table, earlier);
+    EXPECT_EQ(RunWithShortFile(options, data, table, 20, console.get()), 30);
+    EXPECT_EQ(ReadFile(dir.path() / table), earlier);
+    for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(ReadFile(dir.path() / names[k]), expected[k]) << names[k];
+}
+
 }  // namespace
 }  // namespace moldanix
